A widget's `Children` list accepts only exact widget names. A panel with many similarly named widgets must therefore spell out every one of them, and a widget missing from the list stays as it was when the panel is shown or hidden. Let a child entry contain `*`, standing for any run of characters, so that `Slot*` covers the screen's widgets whose names begin that way, except the panel itself. An entry that is exactly a widget's name must keep meaning that one widget. An entry with `*` that fits no other widget should count as a missing child in the existing once-per-run report.

Showing or hiding a widget passes the change on to its children through `ForEachChild`. That function copies the list of child names and calls `screen->FindWidget(name)` for each one. If the lookup gives a widget, the widget is visited. If not, a line is written to the debug output, at most once per program run, and the loop goes on. Each entry therefore stands for at most one widget.

This is awkward for panels made of numbered or similarly named parts. The layout author has to repeat every name in the `Children` entry, and adding another slot to the screen means remembering to extend the list as well. Forgetting it does not even produce the missing-child line, because that line concerns names that are listed but absent. The new slot simply stays visible when its panel goes away.

Take a screen with the widgets `Bar`, `Slot1`, `Slot2` and `Label`, where `Bar` has the single child entry `Slot*`. Today `FindWidget` is asked for a widget literally called `Slot*` and returns null. Hiding `Bar` then reports the missing child, if nothing was reported before, and both slots stay as they were. With the new behaviour, hiding `Bar` deactivates `Slot1` and then `Slot2`, leaves `Label` alone and reports nothing.

The constructor could replace a pattern with the matching names, but that is the wrong moment. The widget is still being built there, and widgets that come later in the layout have not been made yet, so a pattern would catch only part of the screen. I keep the entry as written in `m_Children` and match it when children are actually visited. Entries added later through `AddChild` then follow the same rule, and widgets that join the screen after loading are covered too.

The exact lookup stays first. A widget whose real name contains an asterisk can then still be named alone, and an ordinary name takes the same route as now. Only when the exact lookup fails, a screen exists and the entry contains `*` does the matching begin. A layout that relies on plain names gets the same visits in the same order.

For the matching I need only one wildcard, and it should be allowed anywhere in the entry, because suffixes such as `*Label` are as natural as prefixes. A small loop is enough: it remembers the position after the last `*` and the place in the name from which to try again. On a mismatch it returns to that position and lets the asterisk take one more character. There is no recursion and no allocation. The comparison respects case, in line with the screen's exact lookup of names.

As a check of the loop, consider `Slot*Label` against `Slot1Label`. The first four characters agree and the asterisk is recorded with the retry place at `1`. The `L` of the pattern does not equal `1`, so the retry place moves on, and the rest agrees up to both ends. Against `Slot1LabelOld` the pattern runs out while `Old` remains. The loop goes back to the asterisk, finds no later `Label`, and answers false. An asterisk may also stand for no characters, so `Slot*` fits a widget named just `Slot`.

A pattern can easily fit the widget that owns it, for example `Bar*` on `Bar`. In `Activate` and `Deactivate` this would do no harm, because the visible flag is set before the children run. `ActivateChildren` and `DeactivateChildren` are public, however, and a direct call would then change the owner as well as its children. For that reason the matching leaves the owner out. Two different widgets whose patterns fit each other are covered by the early return that already stops loops in lists of names.

Handlers run during the visits, and the present code takes care not to hold a child pointer across them. I keep that property by walking the screen by index and fetching each widget just before it is tested. The number of widgets is taken once at the start, so a widget adopted by a handler during the walk does not lengthen it. The index is also compared with the current count on every turn, so a screen that lost widgets in the meantime is not read past its end.

A widget may fit more than one entry, as `Slot1` does with the list `Slot*, Slot1`. I do not filter such repeats. The second visit calls `Activate` or `Deactivate` on a widget that is normally already in the requested state, and both return at once in that case. A list that names a widget twice behaves this way today, so there is no reason to keep a set of visited widgets.

An entry with an asterisk that fits nothing is most likely a typing mistake, so it deserves the same diagnostic as an absent name. I give it its own ending, saying that it matches no other widget of the screen, because the old wording would suggest that a widget called `Slot*` was expected. Both cases share `g_ReportedChild`, so the limit of one line per program run stays. The sentence for an ordinary missing name keeps its exact text. A widget without a screen also gets that old sentence, since there is nothing to match against.

Names are compared with what `GetName` returns for each widget on the screen, while the exact lookup uses the name under which the widget was registered. These are probably equal for widgets made from a layout, but they could differ after a call to `SetName`. Any derived kind that walks `GetChildren` itself would see the entry as written, asterisk included. That probably matters little, because no existing list has a reason to contain such an entry, but it should be checked before patterns are used on those kinds. It also still has to be checked whether the layout reader accepts an asterisk in an unquoted value.

The cost is a walk over the screen's widgets for each pattern at each show or hide. These are occasional actions, not something done for every frame, and a screen's widget count is modest, so I see no need to remember the matches. Remembering them would also bring back the question of when the result goes stale.

A test should build a screen like the one above, hide the panel and check that both slots are hidden while `Label` stays visible, then show it and check that the slots return. It should also cover a widget literally named with an asterisk next to others that fit it, where only that one is visited. A third case should call `ActivateChildren` directly on a hidden panel whose own name fits its pattern and check that the panel stays hidden. The missing-child line is harder to pin down, because its flag lasts for the whole program run.

@@ -2,7 +2,8 @@
  * Builds a widget from its layout section and carries the behaviour the widget kinds share:
  * visibility, mouse state, images, sounds and numbered events. Activate and Deactivate change the
  * visible flag, run the matching hook, mark the screen for redrawing and then pass the change on
- * to the children, which are looked up by name on the screen. Mouse messages update m_MouseOver,
+ * to the children, which are looked up by name on the screen; a child entry with '*' stands for
+ * all other widgets of the screen whose names fit it. Mouse messages update m_MouseOver,
  * from which UpdateStateImage selects the image that Draw shows. Derived kinds extend the virtual
  * methods and call the base for the common part.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "Libs/Interface/TextRenderer.h"
 #include "Libs/Interface/Vitrel.h"
@@ -37,9 +39,45 @@
     return entry != nullptr ? entry->GetValueAsInt(0) != 0 : fallback;
 }
 
-// Shared by all widgets, so a missing child is reported once per program run, not at each show or
-// hide.
+// Shared by all widgets, so a missing child, or a pattern that fits no widget, is reported once per
+// program run, not at each show or hide.
 std::atomic<bool> g_ReportedChild{false};
+
+// True for a child entry that may stand for several widgets, such as "Slot*" or "*Label".
+bool IsChildPattern(const cString& name) { return std::strchr(name.GetText(), '*') != nullptr; }
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, also
+// an empty one. Case matters, as in the screen's lookup by name.
+bool MatchesPattern(const char* text, const char* pattern)
+{
+    // The pattern behind the last '*' met, and the place in the text where that '*' ends for now.
+    const char* afterStar = nullptr;
+    const char* retry = nullptr;
+    while (*text != '\0')
+    {
+        if (*pattern == '*')
+        {
+            afterStar = ++pattern;
+            retry = text;
+        }
+        else if (*pattern == *text)
+        {
+            ++pattern;
+            ++text;
+        }
+        else if (afterStar != nullptr)
+        {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            pattern = afterStar;
+            text = ++retry;
+        }
+        else
+            return false;
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
 
 } // namespace
 
@@ -97,6 +135,8 @@
     m_Enabled = ReadFlag(section, "Enabled", true);
     m_Visible = ReadFlag(section, "Visible", true);
     m_MouseOver = false;
+    // Kept as written, patterns with '*' included: widgets that come later in the layout do not
+    // exist yet, so the entries are matched only when the children are shown or hidden.
     if (cInfEntry* entry = section.FindEntry("Children"))
         for (int32_t i = 0; i < entry->GetValueCount(); ++i)
             m_Children.push_back(entry->GetValue(i).Text);
@@ -203,7 +243,8 @@
     if (!m_Visible)
         return;
     // Set before the hook and the children run: handlers already see the widget as hidden, and a
-    // child that lists this widget as its own child finds it done and stops the recursion.
+    // child that lists this widget as its own child, by name or by a pattern, finds it done and
+    // stops the recursion.
     m_Visible = false;
     OnDeactivate();
     MarkScreenDirty();
@@ -227,30 +268,58 @@
 
 namespace
 {
+void ReportMissingChild(const cVitrelWidget& widget, const cString& name, bool pattern)
+{
+    // exchange returns the old value, so only the first caller sees false and writes the line.
+    if (g_ReportedChild.exchange(true))
+        return;
+    const cString ending = pattern ? cString(", which matches no other widget of its screen\n")
+                                   : cString(", which its screen does not hold\n");
+    const cString line =
+        cString("Vitrel: the widget ") + widget.GetName() + cString(" names the child ") + name + ending;
+    Platform::DebugOutput(line.GetText());
+}
+
+// Visits the screen's widgets whose names fit the pattern, in creation order and without the owner
+// of the child list. False when none fits.
+template <typename TVisit>
+bool VisitMatches(cVitrelScreen& screen, const cVitrelWidget& owner, const cString& pattern, TVisit&& visit)
+{
+    bool found = false;
+    // Widgets that a handler adds during the walk are left out; the second check is for a screen
+    // that has fewer widgets than at the start.
+    const int32_t count = screen.GetWidgetCount();
+    for (int32_t i = 0; i < count && i < screen.GetWidgetCount(); ++i)
+    {
+        cVitrelWidget* child = screen.GetWidget(i);
+        if (child == &owner || !MatchesPattern(child->GetName().GetText(), pattern.GetText()))
+            continue;
+        found = true;
+        visit(*child);
+    }
+    return found;
+}
+
 template <typename TVisit>
 void ForEachChild(cVitrelWidget& widget, TVisit&& visit)
 {
     cVitrelScreen* screen = widget.GetScreen();
-    // By index over a copy: a child's handlers may change the list.
+    // Over a copy: a child's handlers may change the list.
     const std::vector<cString> children = widget.GetChildren();
     for (const cString& name : children)
     {
         // Looked up just before each visit, so no pointer is held across the handlers of the
-        // children before it.
+        // children before it. The exact name comes first, so a widget whose own name holds a '*'
+        // can still be named alone.
         cVitrelWidget* child = screen != nullptr ? screen->FindWidget(name) : nullptr;
-        if (child == nullptr)
+        if (child != nullptr)
         {
-            // exchange returns the old value, so only the first caller sees false and writes the
-            // line.
-            if (!g_ReportedChild.exchange(true))
-            {
-                const cString line = cString("Vitrel: the widget ") + widget.GetName() + cString(" names the child ") +
-                                     name + cString(", which its screen does not hold\n");
-                Platform::DebugOutput(line.GetText());
-            }
+            visit(*child);
             continue;
         }
-        visit(*child);
+        const bool pattern = screen != nullptr && IsChildPattern(name);
+        if (!pattern || !VisitMatches(*screen, widget, name, visit))
+            ReportMissingChild(widget, name, pattern);
     }
 }
 } // namespace
@@ -258,7 +327,7 @@
 void cVitrelWidget::ActivateChildren()
 {
     // A child that is already visible returns at once, so its own children are not visited through
-    // it.
+    // it. This also makes it harmless when a child fits several entries of the list.
     ForEachChild(*this, [](cVitrelWidget& child) { child.Activate(); });
 }
 
